Within an area, the entries that `read_lsdb` returns for link-scope LSAs are ordered by interface name as plain text. On a router with ten or more ports, `ge-0/0/10` therefore comes before `ge-0/0/2`, so the list does not follow the order in which people count their interfaces, and neighbouring links end up far apart.

Numbers inside interface names should be ordered by their value, so that `ge-0/0/2` precedes `ge-0/0/10`. The order must stay well defined for names that differ only in leading zeros. Names that contain no digits must keep their present order, as must the other sort criteria.

The sort key of an entry is the tuple that `order` returns. It starts with whether the entry has no area, then the area ID, then whether it has an interface, then the interface name, and finally the LSA type, link-state ID and advertising router. All of these except the name are numbers or booleans and compare by value. The name goes in as a `std::string_view`, which compares character by character, and this is the only element whose order does not match what a reader expects.

Take two link-scope entries in area 0, one on `ge-0/0/2` and one on `ge-0/0/10`. Today their keys begin with (false, 0, true, "ge-0/0/2") and (false, 0, true, "ge-0/0/10"). The names agree up to the last slash, and then '2' is compared with '1'. Since '1' is smaller, `ge-0/0/10` sorts first, and `ge-0/0/11` to `ge-0/0/19` would also land before `ge-0/0/2`. The remaining elements of the tuple are never reached, because the name has already decided.

`read_lsdb` is the right place to settle this. Several commands call it, among them the ones for listing, comparing and drawing databases, and as far as I know they take the entries in the order they get. If one command sorted again for its own output, the others would still show the old order. The key is built in one function, so changing how its one textual element compares is enough, and the tuple can keep its shape.

I give the name a small type of its own, `InterfaceName`, which wraps the `std::string_view` and defines `<=>` and `==`. The tuple comparison then picks these up without any special handling. The alternative would be to turn each name into a string with zero-padded numbers and compare that. It would allocate a string whenever a key is built, and it would need a fixed width that some long number could exceed. Comparing the two views directly has neither problem.

The comparison walks both names token by token. A token is either a whole run of digits or a single other character. When both tokens are digit runs, they compare as numbers; in every other case they compare as text. I considered splitting names into whole runs of text and whole runs of digits, but that would also reorder names for reasons unrelated to their numbers. With whole runs, "eth" would be compared with "eth-", so `eth1` would move ahead of `eth-1`. With single characters, '-' still meets '1' exactly as it does today, and `eth-1` stays first.

The result has to be a consistent order, or the sort has no defined outcome. Two numbers compare by value and two single characters by their character codes. The mixed case is a number against another character. The ten digits are contiguous in ASCII, so any other character lies either below all of them or above all of them. The answer in the mixed case therefore depends only on that character and not on which number it meets. Tokens are thus consistently ordered, and a lexicographic comparison over them is as well.

I do not convert digit runs to an integer type. A name can contain a run longer than any integer holds, and conversion would then need an overflow rule. Instead, `compare_tokens` strips leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. For the example, the last tokens are "2" and "10", with lengths 1 and 2, so `ge-0/0/2` now comes first. A run of zeros alone becomes empty, which correctly makes it smaller than any other number.

If one name ends while the other continues, the shorter one comes first. `eth1` therefore precedes `eth1.100`, which matches plain text order, so a port still stands before its subinterfaces. The subinterfaces themselves now follow their numbers: `eth1.20` precedes `eth1.100`, whereas the text comparison puts `eth1.100` first because '1' is below '2'.

Leading zeros need one more decision. `eth01` and `eth1` are different names, but their tokens have equal values. If the comparison stopped there, the two would tie, and the LSA type would decide next, so that entries of the two interfaces would be interleaved. I therefore fall back to comparing the full names as text when all tokens agree. `eth01` then comes before `eth1`, as it does today, and two names are equivalent only when they are identical. This also keeps `<=>` in agreement with the defaulted `==`.

An entry without an interface still contributes an empty name. The boolean before it already separates such entries from those that have one, so the empty name only ever meets another empty name. Names without digits consist entirely of single-character tokens and keep the order they have now. Area, LSA type, link-state ID and advertising router remain in their positions in the tuple.

The visible consequence is that entries for interfaces with multi-digit numbers move relative to each other within their area. Their contents are unaffected. Any caller that compares the list with names sorted as plain text would notice, and that should be checked, though I think it is unlikely that one does. The comments that describe the sort need to say that names do not compare as plain text.

The helper functions can all be `constexpr`, so I pin the essential cases with `static_assert` next to the comparison: 2 before 10, a name before its extension, and `eth01` before `eth1`. A test through `read_lsdb` should go further and load link-scope LSAs on `ge-0/0/2` and `ge-0/0/10` in one area, then expect the entries in that order. It should also give each interface LSAs of two types, to confirm that the interface still takes precedence over the type.

@@ -4,11 +4,14 @@
  * enters pushes a Place that copies its parent's and adds the instance, area or interface that row
  * names, and leave pops it again. LSA rows become entries at once and return false, so the walk
  * neither descends below them nor calls leave for them. read_lsdb then sorts each run of entries
- * that share an instance.
+ * that share an instance. Numbers inside interface names count by their value there, so that
+ * ge-0/0/2 stands before ge-0/0/10.
  */
 #include "ospf_tables/lsdb_view.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 
@@ -18,6 +21,59 @@
 namespace ospf_tables {
 
 namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the first token off `rest`, which must not be empty: a whole run of digits, or one other
+// character.
+constexpr std::string_view take_token(std::string_view &rest) {
+  std::size_t size = 0;
+  while (size < rest.size() && is_digit(rest[size])) ++size;
+  const std::string_view token = rest.substr(0, std::max<std::size_t>(size, 1));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Two runs of digits compare by value, however long they are; any other two tokens as text.
+constexpr std::strong_ordering compare_tokens(std::string_view a, std::string_view b) {
+  if (is_digit(a.front()) && is_digit(b.front())) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// Compares names token by token; a name comes before those that continue it.
+constexpr std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const std::string_view token_a = take_token(rest_a);
+    const std::string_view token_b = take_token(rest_b);
+    const std::strong_ordering result = compare_tokens(token_a, token_b);
+    if (result != 0) return result;
+  }
+  if (rest_a.size() != rest_b.size()) return rest_a.size() <=> rest_b.size();
+  // What still differs are leading zeros. Only the same name may tie, or the entries of two
+  // interfaces would mix.
+  return a <=> b;
+}
+
+static_assert(compare_names("ge-0/0/2", "ge-0/0/10") < 0);
+static_assert(compare_names("eth1", "eth1.100") < 0);
+static_assert(compare_names("eth01", "eth1") < 0);
+
+// An interface name as a part of a sort key.
+struct InterfaceName {
+  std::string_view text;
+
+  constexpr std::strong_ordering operator<=>(const InterfaceName &other) const {
+    return compare_names(text, other.text);
+  }
+  constexpr bool operator==(const InterfaceName &) const = default;
+};
 
 class LsdbReader : public TreeVisitor {
  public:
@@ -92,10 +148,12 @@
 auto order(const LsdbEntry &entry) {
   // Within an instance, entries with an area come first, ordered by area ID, and AS-scope ones
   // last. Inside that, those without an interface come before those with one, then the order goes
-  // by interface name, LSA type, link-state ID and advertising router. For example, area 0 without
-  // an interface gives (false, 0, false, …), which sorts before an AS-scope entry's (true, 0, …).
+  // by interface name (see compare_names), LSA type, link-state ID and advertising router. For
+  // example, area 0 without an interface gives (false, 0, false, …), which sorts before an AS-scope
+  // entry's (true, 0, …).
   return std::tuple(!entry.area.has_value(), entry.area.value_or(0), entry.interface.has_value(),
-                    std::string_view(entry.interface ? *entry.interface : std::string_view()),
+                    InterfaceName{entry.interface ? std::string_view(*entry.interface)
+                                                  : std::string_view()},
                     entry.lsa.type, entry.lsa.link_state_id, entry.lsa.adv_router);
 }
 
